The turn input tests don't isolate the input they are about. Most steps set one click flag by hand and say nothing about the other, so a right click can run with an earlier left click still set. The AutoThrow test also finishes with the setting switched on. Each hand-driven step should get exactly the input it names, and AutoThrow should be put back afterwards. The cases should also pin what they now only imply: die 2 is selected before the undo, right clicks that swap or are refused play no checker, idle steps keep waiting, and a click rolls when AutoThrow is off.

These tests drive the game by writing the global flags BoardClicked and BoardRightClicked and then calling GameStep. Each test writes only the flag it is interested in. HumanRolled sets BoardClicked to true twice, once to leave the new-game phase and once to roll, and returns without touching it again. The right-click tests then set BoardRightClicked to true and step.

That leaves a question the tests should not raise. If GameStep does not clear BoardClicked itself, the right-click step runs with both flags true, and the test covers a left and a right click together. The undo test explicitly assigns false to BoardClicked before the step that must wait, which suggests the flag is not safe to rely on after a step. The board window clears the click flags before each step, and fake::RunSteps does the same, so the hand-written steps are the odd ones out.

I considered using fake::RunSteps with a limit of 1 for every step, since it already clears the flags. It needs a done predicate and a before callback, which is a lot of text for "right click once", and it hides the step count these tests care about. A small StepWith in the anonymous namespace, which assigns both flags and calls GameStep, is more direct. Three named wrappers, StepWithoutClick, StepWithLeftClick and StepWithRightClick, keep bare Boolean arguments out of the test bodies.

For the left-click steps this changes nothing in practice, because no test here makes a left click after a right click. The right-click steps are where the input can differ. Take the first right click after HumanRolled. Today BoardRightClicked is true and BoardClicked is whatever the roll step leaves, possibly true. With the helper the pair is always false and true. SelectedDie should still go from 1 to 2, because a right click on its own is what the board window delivers.

The swap test checks SelectedDie and the notice, but not that the turn is otherwise untouched. A right click that also played a checker would pass. I take a copy of Game.Board before the first right click and compare it after the refused one, together with PartMoves being 0. I also check that "msg 11 notice" is absent after the successful swap. Otherwise the later Saw check could be satisfied by a notice that came too early, when the swap was allowed.

The part-move test has a similar gap. Its comment says die 1 is played and die 2 is selected, but nothing checks that. The final expectation is that SelectedDie is 1 after the undo, and SelectedDie is also 1 right after the roll. If the part move left the selection at 1, the last line would pass without the undo restoring anything. With SelectedDie expected to be 2 and Dice[0] expected to be 0 before the right click, the change back to 1 means something. GameState documents a played die of a non-doublet as 0, so the second check rests on a stated rule.

In the same test I record how many white checkers stand on point 13 before the move and expect one fewer afterwards. The scripted move is {13, 1}, so the checker leaves point 13 by die 1. I compare against the recorded count instead of writing down the start position. I do not expect the checker to be back after the right click, because UndoLastMove is replaced there by a lambda that only increments undos. I do expect undos to be 0 before that click, so that the count of 1 belongs to it.

The waiting case for the computer makes a single idle step. The driver is called again and again by the game tick and the idle handler, so one step is a thin sample. Three idle steps, each expecting kPhaseStartOfTurn and SteppedBack still true, show that the wait does not wear off. The left click that follows must still clear SteppedBack and lead to kPhaseMoving, as it does today.

The human side deserves the same treatment. After HumanRolled, three steps without a click should leave the phase at kPhaseMoving, SelectedDie at 1 and PartMoves at 0, with the same dice and board. No entry is queued in HumanMoves, so this case does not claim to show what the fake board input would do with a scripted move and no click. It shows that the driver invents nothing by itself. A right click at the end, which must select die 2, confirms that the turn is still open.

The AutoThrow test has a different kind of leftover. Its loop runs over false and then true, so the setting is true when the test returns. Unless fake::Install resets settings as well as game state, which would have to be checked, every later test in the same process runs with automatic rolling. Writing false at the end would assume a default, so a small AutoThrowRestorer keeps the value found at the start and writes it back in its destructor, even if the test is left early.

That loop also proves only half of the manual case. With AutoThrow false, one step without a click leaves the phase at kPhaseStartOfTurn, which a driver stuck in that phase would satisfy too. Adding a left click for that pass and expecting kPhaseMoving shows that the roll was waiting for input. The dice are not seeded here, but every roll has a play from the standard start position, so the result should not depend on the numbers. In the true pass the phase is already kPhaseMoving, and a click there would mean a checker move, so I leave it out. A SCOPED_TRACE tells the two passes apart when an expectation fails.

All of this stays within the tests' own helpers and bodies, and the existing expectations remain. The main thing to watch is the right click arriving without a left click, since that input is new to these tests if GameStep leaves BoardClicked set. A failure there would probably point to a driver that depends on a stale flag, which is exactly what these cases should reveal.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// One game step with the given input alone: both click flags are set, so no
+// click is left over from the step before.
+void StepWith(bool leftClick, bool rightClick) {
+  BoardClicked = leftClick;
+  BoardRightClicked = rightClick;
+  GameStep();
+}
+void StepWithoutClick() { StepWith(false, false); }
+void StepWithLeftClick() { StepWith(true, false); }
+void StepWithRightClick() { StepWith(false, true); }
+
+// Puts AutoThrow back as it was when the test ends.
+struct AutoThrowRestorer {
+  const bool Saved = Settings::Help::AutoThrow;
+  ~AutoThrowRestorer() { Settings::Help::AutoThrow = Saved; }
+};
+
 // Side 1 local human against a local computer, side 1 rolled 6-1.
 fake::Table& HumanRolled() {
   fake::Table& t = fake::Install();
@@ -17,10 +34,8 @@
   NewGame();
   Game.SideToMove = kWhite;
   DiceSeed = 0;
-  BoardClicked = true;
-  GameStep();  // 6 to 0
-  BoardClicked = true;
-  GameStep();  // the roll
+  StepWithLeftClick();  // 6 to 0
+  StepWithLeftClick();  // the roll
   EXPECT_EQ(Game.GamePhase, kPhaseMoving);
   return t;
 }
@@ -29,64 +44,91 @@
 
 TEST(TurnInput, RightClickSwapsTheSelectedDieOrExplainsWhyNot) {
   fake::Table& t = HumanRolled();
+  const BoardRecord board = Game.Board;
   EXPECT_EQ(Game.SelectedDie, 1);
-  BoardRightClicked = true;
-  GameStep();
+  StepWithRightClick();
   EXPECT_EQ(Game.SelectedDie, 2);
+  EXPECT_FALSE(t.Saw("msg 11 notice"));
   Game.MustPlayLarger = true;
-  BoardRightClicked = true;
-  GameStep();
+  StepWithRightClick();
   EXPECT_EQ(Game.SelectedDie, 2);
   EXPECT_TRUE(t.Saw("msg 11 notice"));  // not 10, the computer's drop
+  // Neither right click plays a checker.
+  EXPECT_EQ(Game.PartMoves, 0);
+  EXPECT_TRUE(Game.Board == board);
 }
 
 TEST(TurnInput, RightClickAfterAPartMoveUndoesIt) {
   fake::Table& t = HumanRolled();
   int undos = 0;
   Ops.UndoLastMove = [&undos] { ++undos; };
+  const int before = CheckersAt(Game.Board, 13, kWhite);
   t.HumanMoves = {{13, 1}};
-  BoardClicked = true;
-  GameStep();
+  StepWithLeftClick();
   ASSERT_EQ(Game.PartMoves, 1);
+  EXPECT_EQ(CheckersAt(Game.Board, 13, kWhite), before - 1);
   // Die 1 is played and die 2 selected: the right click undoes.
-  BoardRightClicked = true;
-  GameStep();
+  EXPECT_EQ(Game.Dice[0], 0);
+  EXPECT_EQ(Game.SelectedDie, 2);
+  EXPECT_EQ(undos, 0);
+  StepWithRightClick();
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(Game.SelectedDie, 1);
+}
+
+TEST(TurnInput, WithoutAClickTheRolledTurnWaits) {
+  HumanRolled();
+  const BoardRecord board = Game.Board;
+  const auto dice = Game.Dice;
+  for (int step = 0; step < 3; ++step) {
+    StepWithoutClick();
+    EXPECT_EQ(Game.GamePhase, kPhaseMoving);
+    EXPECT_EQ(Game.SelectedDie, 1);
+    EXPECT_EQ(Game.PartMoves, 0);
+  }
+  EXPECT_TRUE(Game.Dice == dice);
+  EXPECT_TRUE(Game.Board == board);
+  // The turn is still open for the right click.
+  StepWithRightClick();
+  EXPECT_EQ(Game.SelectedDie, 2);
 }
 
 TEST(TurnInput, AfterAnUndoTheComputerWaitsForAClick) {
   fake::Install();
   Game.ComputerSide = {true, true};
   NewGame();
-  BoardClicked = true;
-  GameStep();
+  StepWithLeftClick();
   ASSERT_EQ(Game.GamePhase, kPhaseStartOfTurn);
   Game.SteppedBack = true;
-  BoardClicked = false;
-  GameStep();
-  EXPECT_EQ(Game.GamePhase, kPhaseStartOfTurn);
-  EXPECT_TRUE(Game.SteppedBack);
-  BoardClicked = true;
-  GameStep();
+  for (int step = 0; step < 3; ++step) {
+    StepWithoutClick();
+    EXPECT_EQ(Game.GamePhase, kPhaseStartOfTurn);
+    EXPECT_TRUE(Game.SteppedBack);
+  }
+  StepWithLeftClick();
   EXPECT_FALSE(Game.SteppedBack);
   EXPECT_EQ(Game.GamePhase, kPhaseMoving);
 }
 
 TEST(TurnInput, OnlyAutoThrowRollsWithoutAClick) {
+  const AutoThrowRestorer restorer;
   for (bool autoThrow : {false, true}) {
+    SCOPED_TRACE(autoThrow ? "AutoThrow on" : "AutoThrow off");
     fake::Install();
     Settings::Help::AutoThrow = autoThrow;
     NewGame();
     Game.SideToMove = kWhite;
-    BoardClicked = true;
-    GameStep();
+    StepWithLeftClick();
     Game.FirstRoll = false;
     Game.CubeOwner = kBlack;  // no double possible
     Game.CubeValue = 2;
-    BoardClicked = false;
-    GameStep();
+    StepWithoutClick();
     EXPECT_EQ(Game.GamePhase, autoThrow ? kPhaseMoving : kPhaseStartOfTurn);
+    if (!autoThrow) {
+      // The roll was only waiting for the click.
+      StepWithLeftClick();
+      EXPECT_EQ(Game.GamePhase, kPhaseMoving);
+    }
   }
 }
 
